The settings tests check what a store holds and writes while the program runs, but they do not follow a user's change across a restart. If a change is written in a form that the loading rules then reject or repair differently, the user loses it at the next start, and these tests do not say so directly. I want coverage that changes representative settings through their stores, starts again from what was stored, and checks the values then in effect. It should include resets, cleared choices, the glass look, appearance mode and Dock following after revoked trust.

The stores have two halves that have to agree. A setter turns a value into its stored form, and a constructor turns the stored form back into a value under rules that repair whatever they do not accept. The present checks look at the halves separately. The accent check compares the stored components and then reads `store.color()` from the very store that was just changed. The appearance check reads the string "auto" from the preferences and stops there. Neither shows that the next start accepts what this one wrote.

This matters because the repair is silent. If a setter wrote a value in a form that its loader refuses, the loader would fall back to a default and the user would simply find the choice gone. `Settings` documents that each store loads its keys once, on first use, so a running store cannot reveal the mismatch. Only a second set of stores over the same stored values can.

The fixture already supports this without new machinery. Its constructor takes a map of stored values, and `PreferenceStore::all()` returns exactly such a map, so `SettingsFixture relaunched(fixture.prefs.all())` is a restart in one line. The second fixture has its own notification centre, executor, simulated Mac and stores, so only the stored values cross over. I considered a helper function for this, but it would hide one readable expression behind a name, and several tests still need the fixture itself to set up its simulated machine.

Most single-value settings fit one table. Each case holds a `std::function<void(Settings&)>` that makes the change, the key to inspect and the expected effective value as JSON. That calls for `<functional>` among the includes. I read the result through `effective_settings`, because it reports what the program uses after loading, not the raw stored value. A key missing from that object should stop the test with the case's name, so the lookup comes after an `ASSERT_TRUE` on `contains`.

Take the edge offset as an example. The case assigns 30, and the store clamps to 12 points before writing, so the second start must report 12.0. With the left edge set to `volume`, the second start must report "volume". If that setter changed only the value in memory, the preferences would hold nothing for the key and the second start would report the default "dock", so the case would fail.

Resets deserve their own cases, since a reset that touches only memory looks right until the restart. The accent case first chooses red and then calls `reset_to_default`. Were the stored red left behind, the second start would come up red instead of the default blue. The tool grid case does the same by emptying a cell and then calling `reset`. In both, the earlier change is what gives the reset something to undo.

The statistics list has a similar edge. Choosing nothing is a real choice, different from never having chosen, so one case selects `cpu`, then passes an empty list, and expects an empty array afterwards. Another passes `battery`, `cpu` and `battery` again, and expects `cpu` and then `battery`. I state that expectation only for the restarted program. The loader normalises in any case, and I do not want this test to settle whether the setter does so too.

For the tool grid I move the tool in the last cell into the first. `set_cell` promises that a tool already elsewhere in the grid trades places with the old one, so the first and last names swap and the other seven stay where they are. Taking the tool from `cells` avoids spelling an enumerator and keeps the case about persistence. Emptying the third cell is a separate case, because an empty string must survive loading as an empty cell and not cause the whole grid to be replaced.

The accent colour stays in its own loop, because its raised values come out of colour arithmetic and need a tolerance. For the chosen colour {0.1, 0.05, 0}, the present lines confirm a stored triple near {0.3, 0.15, 0} and a brightness near 0.3 in the running store. The new lines also require the restarted store's red, green and blue to be within 1e-12 of 0.3, 0.15 and 0. An exact comparison would be fragile there, whereas in the table the default accent can be compared exactly.

Dock following depends on the system as well as on the preferences. At the end of the revocation check, trust is gone, the stored choice is false and one notification has been counted. I then restart with trust explicitly granted and expect following to remain off. That separates a stored choice from live trust: a granted permission at load does not by itself undo the false that the revocation wrote. Setting trust explicitly also keeps the check independent of the simulated Mac's initial state.

The test that assigns several settings at once ends by comparing the posted notifications. For the calibration lock, a notification shows that something was announced, not that the value can be loaded again. So I restart there too and read the values back through the typed getters, including `lock_calibration()` and `knob_style()`. Reading them together also shows that the changes do not overwrite one another's keys.

The glass configuration is one structured value, so comparing a single key would be weak. I start from the default, change the frost, tint, tint colour and tint strength, and store the result. Then I turn the controls' glass switch on before restarting. The default depends on that switch, so a store that rebuilt its default would show a different look, while a correct one returns the chosen configuration whole. A write count of 0 in the second store confirms that it accepted the stored value and did not replace it.

For appearance I choose light mode after the published values and the stored "auto" have been compared, so those checks are unaffected. The second start runs on a dark system, and I expect both `mode()` to be light and `dark()` to be false. Checking the mode alone would miss a constructor that loaded it correctly but computed darkness from the system. A light system would make the second expectation trivial.

No production behaviour changes, and the existing expectations keep their values. Two limits are deliberate. I do not compare the whole effective object before and after, since that would decide whether setters normalise and would demand exact equality for computed colours. I also do not assert that loading posts no notifications, which is a separate promise and would need its own check of how the stored settings load. The file's opening comment should mention the restarts, since they are now a recurring way of testing here.

@@ -6,10 +6,13 @@
  * checked to repair malformed values in memory without writing them back, and setters are checked
  * to clamp or normalise before they write. Several stores are checked against simulated system
  * state: accessibility trust, dark mode, the output device and volume, and the executor's clock.
+ * A relaunch is a second SettingsFixture seeded with everything the first one stored; it shows that
+ * what the setters write is what the loading rules accept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "prefs/settings_keys.hpp"
 #include "support/settings_fixture.hpp"
@@ -98,6 +101,77 @@
   }
 }
 
+// Each case changes one setting through its store, relaunches over what was stored and reads the
+// key's effective value there. The two fixtures share only the stored values, so a change kept
+// just in memory, or written in a form the loader rejects, shows up as a wrong value.
+TEST(Settings, ChangesMadeThroughTheStoresAreInEffectAfterARelaunch) {
+  // The change to make, the key to inspect after the relaunch and its expected value as JSON.
+  struct Case {
+    std::string name;
+    std::function<void(Settings&)> change;
+    std::string key;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"left edge", [](Settings& s) { s.edge_modes().set_left_edge_mode(prefs::EdgeMode::volume); },
+       "com.kolvo.leftEdgeMode", "volume"},
+      {"corner", [](Settings& s) { s.corner_controls().set_mode(prefs::Corner::topRight, prefs::CornerControlMode::timer); },
+       "com.kolvo.cornerTopRightMode", "timer"},
+      {"offset is clamped", [](Settings& s) { s.alignment().set_alignment_edge_offset(30); },
+       "com.kolvo.alignmentEdgeOffset", 12.0},
+      {"sounds off", [](Settings& s) { s.sound_effects().set_enabled(false); }, "com.kolvo.soundEffectsEnabled", false},
+      // Resets follow an earlier change, so a reset that stayed in memory would bring that change back.
+      {"accent reset",
+       [](Settings& s) {
+         s.accent_color().set_color({1, 0, 0});
+         s.accent_color().reset_to_default();
+       },
+       "com.kolvo.accentColorRGB", Json::array({10.0 / 255, 132.0 / 255, 1.0})},
+      {"stats in the fixed order",
+       [](Settings& s) {
+         s.deck_stats().set_enabled({prefs::KolvoDeckStatKind::battery, prefs::KolvoDeckStatKind::cpu,
+                                     prefs::KolvoDeckStatKind::battery});
+       },
+       "com.kolvo.deck.stats.enabled", Json::array({"cpu", "battery"})},
+      {"stats cleared",
+       [](Settings& s) {
+         s.deck_stats().set_enabled({prefs::KolvoDeckStatKind::cpu});
+         s.deck_stats().set_enabled({});
+       },
+       "com.kolvo.deck.stats.enabled", Json::array()},
+      // The last cell's tool moves to the first cell and trades places with the tool there.
+      {"tool moved",
+       [](Settings& s) {
+         auto& grids = s.adobe_tool_grids();
+         grids.set_cell(shelf::AdobeApp::premiere, 0, grids.cells(shelf::AdobeApp::premiere).at(8));
+       },
+       "com.kolvo.deck.shelf.toolGrid.premiere",
+       Json::array({"pr.hand", "pr.trackForward", "pr.razor", "pr.ripple", "pr.rolling", "pr.slip",
+                    "pr.rateStretch", "pr.pen", "pr.selection"})},
+      {"tool cell emptied",
+       [](Settings& s) { s.adobe_tool_grids().set_cell(shelf::AdobeApp::premiere, 2, std::nullopt); },
+       "com.kolvo.deck.shelf.toolGrid.premiere",
+       Json::array({"pr.selection", "pr.trackForward", "", "pr.ripple", "pr.rolling", "pr.slip",
+                    "pr.rateStretch", "pr.pen", "pr.hand"})},
+      {"tool grid reset",
+       [](Settings& s) {
+         s.adobe_tool_grids().set_cell(shelf::AdobeApp::premiere, 2, std::nullopt);
+         s.adobe_tool_grids().reset(shelf::AdobeApp::premiere);
+       },
+       "com.kolvo.deck.shelf.toolGrid.premiere",
+       Json::array({"pr.selection", "pr.trackForward", "pr.razor", "pr.ripple", "pr.rolling", "pr.slip",
+                    "pr.rateStretch", "pr.pen", "pr.hand"})},
+  };
+  for (const Case& c : cases) {
+    SettingsFixture fixture;
+    c.change(*fixture.settings);
+    SettingsFixture relaunched(fixture.prefs.all());
+    const Json effective = effective_settings(*relaunched.settings);
+    ASSERT_TRUE(effective.contains(c.key)) << c.name;
+    EXPECT_EQ(effective[c.key], c.expected) << c.name;
+  }
+}
+
 // Worked example: {0.1, 0.05, 0} has HSB brightness 0.1, its largest channel. Lifting it to the
 // 0.3 floor scales every channel by 3, giving {0.3, 0.15, 0}, so the ratios, and with them hue and
 // saturation, survive. Black has no hue and becomes grey.
@@ -127,6 +201,12 @@
     // The brightness read back is the chosen one or 0.3, whichever is larger; in the last case the
     // brightness of 1.0 stays 1.0.
     EXPECT_NEAR(to_hsb(store.color()).brightness, std::max(0.3, to_hsb(c.chosen).brightness), 1e-12);
+    // The raised colour, not the chosen one, is what the next start loads.
+    SettingsFixture relaunched(fixture.prefs.all());
+    const ui::RGBColor reloaded = relaunched.settings->accent_color().color();
+    EXPECT_NEAR(reloaded.red, c.stored.red, 1e-12);
+    EXPECT_NEAR(reloaded.green, c.stored.green, 1e-12);
+    EXPECT_NEAR(reloaded.blue, c.stored.blue, 1e-12);
   }
 }
 
@@ -218,6 +298,13 @@
   EXPECT_FALSE(store.follow_dock_changes_automatically());
   EXPECT_EQ(fixture.prefs.read_bool(prefs::keys::kFollowDockChangesAutomatically).value, false);
   EXPECT_EQ(fixture.count_posted("com.kolvo.followDockChangesChanged"), 1);
+
+  // The false written by the revocation outlasts a relaunch, even when trust is back by then:
+  // trust at load does not turn following on by itself.
+  SettingsFixture relaunched(fixture.prefs.all());
+  relaunched.mac.set_accessibility_trusted(true);
+  EXPECT_FALSE(relaunched.settings->alignment().follow_dock_changes_automatically());
+  EXPECT_TRUE(relaunched.settings->alignment().is_accessibility_trusted());
 }
 
 // Seven setters run, and each value is readable from the preferences right after, with no flush
@@ -243,6 +330,17 @@
   EXPECT_EQ(fixture.posted, (std::vector<std::string>{"com.kolvo.edgeModeChanged", "com.kolvo.edgeModeChanged",
                                                        "com.kolvo.activationSideChanged",
                                                        "com.kolvo.lockCalibrationChanged"}));
+
+  // All seven values load together at the next start, so no setter wrote over another's key.
+  SettingsFixture relaunched(fixture.prefs.all());
+  auto& reloaded = *relaunched.settings;
+  EXPECT_EQ(reloaded.edge_modes().left_edge_mode(), prefs::EdgeMode::volume);
+  EXPECT_EQ(reloaded.edge_modes().right_edge_mode(), prefs::EdgeMode::appearance);
+  EXPECT_EQ(reloaded.activation().activation_side(), prefs::KolvoActivationSide::none);
+  EXPECT_TRUE(reloaded.alignment().lock_calibration());
+  EXPECT_EQ(reloaded.corner_controls().mode(prefs::Corner::bottomLeft), prefs::CornerControlMode::keyboardBacklight);
+  EXPECT_TRUE(reloaded.pressure_zone().use_pressure_zone());
+  EXPECT_EQ(reloaded.control_appearance().knob_style(), prefs::KnobStyle::minimal);
 }
 
 // At first load the glass configuration is written back whenever it had to be defaulted. With
@@ -300,6 +398,25 @@
   const std::string unknown_tint = R"({"frost":0.2,"refraction":1,"materialStrength":0.3,"tint":"purple",)"
                                    R"("tintColor":{"red":1,"green":0,"blue":0.5},"tintStrength":0.1,"highlightStrength":0.9})";
   EXPECT_FALSE(ui::liquid_glass_from_json(nlohmann::json::parse(unknown_tint)));
+}
+
+// The glass switch picks only the default. A configuration the user chose loads whole at the next
+// start, even though the switch was turned on after the choice.
+TEST(LiquidGlassStore, AChosenConfigurationSurvivesARelaunchWithTheGlassSwitchChanged) {
+  SettingsFixture fixture;
+  auto& store = fixture.settings->liquid_glass();
+  ui::LiquidGlassConfiguration chosen = store.configuration();
+  chosen.frost = 0.25;
+  chosen.tint = prefs::LiquidGlassTint::custom;
+  chosen.tint_color = {1.0, 0.5, 0.0};
+  chosen.tint_strength = 0.75;
+  store.set_configuration(chosen);
+  fixture.settings->control_appearance().set_liquid_glass_enabled(true);
+
+  SettingsFixture relaunched(fixture.prefs.all());
+  EXPECT_EQ(relaunched.settings->liquid_glass().configuration(), chosen);
+  // No write means the stored configuration was accepted and not replaced by a default.
+  EXPECT_EQ(relaunched.prefs.write_count(), 0);
 }
 
 // Trace of the published values. Switching to light publishes false, and the system going light
@@ -321,6 +438,13 @@
   fixture.settings->liquid_glass().set_configuration(ui::LiquidGlassConfiguration::defaults(true));
   EXPECT_EQ(published, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(fixture.prefs.read_string(prefs::keys::kControlAppearance).value, "auto");
+
+  // A chosen light mode still wins over a dark system after a relaunch.
+  store.set_mode(prefs::ControlAppearanceMode::light);
+  SettingsFixture relaunched(fixture.prefs.all());
+  relaunched.mac.set_dark_mode(true);
+  EXPECT_EQ(relaunched.settings->control_appearance().mode(), prefs::ControlAppearanceMode::light);
+  EXPECT_FALSE(relaunched.settings->control_appearance().dark());
 }
 
 // Records start and stop calls so the test can check which ones the settings switch makes.
